When WriteCity fails part way, the files it has already finished stay in the output directory. A volume and one or two surfaces then look like a usable city, although the call returned false. The caller's counts are also unreliable: a failed call still changes them, and a second call with the same CityCounts adds its tetrahedra and blocks to the first call's totals, while the vertices and triangles are replaced. A failed call should leave behind none of the files it finished and leave the counts as they were. A successful call should report that city's own totals.

WriteCity writes volume.kav first and then the four surface files in a loop, and it returns false as soon as one of them fails. Nothing on that path deals with the files that were finished earlier. The writers' own description says that a file which cannot be written completely is removed, so the failing file cleans up after itself. The complete files before it stay where they are.

Suppose surface-3.kav is the one that fails. Today the directory then holds a fresh volume.kav, surface-1.kav and surface-2.kav, each of them complete and readable. The false result goes to the caller, but somebody who opens the directory later sees a city without buildings and floor and nothing that says why. With the new lines, the same failure removes those three files before WriteCity returns, and `error` still holds the reason that surface-3.kav gave.

The counts have a related problem, because they are written straight into the caller's CityCounts while the work is going on. WriteVolume uses `+=` for `tetras` and `++` for `blocks`, but it assigns `vertices`, and WriteOneSurface assigns its triangle count. Take a volume with one block of 24576 tetrahedra and 4913 vertices. The first call with a fresh CityCounts reports exactly those numbers. A second call with the same object reports 49152 tetrahedra in 2 blocks, but still 4913 vertices, which describes no city at all.

Failure makes the counts worse. In WriteVolume the two increments follow AddBlock whether or not it succeeded, so if the second block fails, the counts already include it. `vertices` is then set even though the file is gone. WriteOneSurface stores `tris.size()` before it calls WriteSurface, so a surface that never reaches the disk still has its triangles counted.

Both problems have the same cause: WriteCity publishes results piece by piece, although its caller gets a single answer for the whole city. So I treat them together and make the outcome depend on all five files. For the counts, WriteCity fills a local CityCounts, whose members start at zero, and copies it to `*counts` only after the last surface has succeeded. That settles the accumulation without resetting the caller's object at the start, which would lose its old values when the call then fails.

I also move the counting in the two helpers behind the success of the write. The local object alone already protects the caller, so this is not strictly needed for the result. Still, a helper that counts a block the file does not contain is misleading, and the next person to reuse its numbers would be caught by it. After the change, WriteVolume counts a block only when AddBlock returned true and sets `vertices` only after Close succeeded, and WriteOneSurface sets its count only after WriteSurface succeeded.

For the files I want a small object that records each finished path and removes the recorded files in its destructor unless it is told to keep them. Calling a removal function at each failing return would also work today, since there are only two such returns. However, a later third return could easily forget it, and if something throws, such as a failed allocation while the records of a surface are copied, the explicit call would be skipped. If the exception is caught further up, the destructor covers that case as well. Copying is disabled, because two copies would both try to remove the same files.

Writing everything under temporary names and renaming at the end is the obvious alternative, and it would preserve an older city when a new run fails. I decide against it. Five renames are not one atomic step, so a failure in the middle of them would again leave a mixed set and would need its own recovery. It would also change which path the writers open and therefore probably the path in their error text. Removing finished files keeps the names and the order of writing as they are.

A path is recorded only after its writer has returned true. The failing path must stay out of the list, because the writer handles its own file and because the path may refer to something this call never created. For example, if a directory stands at surface-2.kav, opening it for writing fails, and std::remove could delete that directory if it is empty. With the new lines only volume.kav and surface-1.kav are removed in that case.

Files from an earlier run need a clear rule too. If an older city exists and the new run fails at surface-2.kav, the old surface-3.kav and surface-4.kav have not been touched yet, and I leave them alone. This call did not write them, so deleting them would go beyond undoing its own work. The overwritten volume.kav cannot be brought back, but its absence at least shows that the city is incomplete. If volume.kav itself fails, the list is still empty and no surface is removed.

std::remove can fail as well, for instance when the directory has become read-only in the meantime. I ignore its result, because a destructor has no good way to report it and the text in `error` should remain the first cause. For callers little else changes: the command line tool passes its counts to a single call and stops with the error text when that call fails, so a successful run should give it the same files and numbers as before. The description at the top of the file says that the first failing file stops the rest, and it has to mention the removal and the counts as well.

A test should make a later file fail, for instance by placing a directory at surface-3.kav, and check that the call returns false with a non-empty error, that volume.kav, surface-1.kav and surface-2.kav do not exist afterwards, and that a CityCounts filled with recognisable values beforehand is unchanged. A second test should call WriteCity twice with the same CityCounts and expect equal totals after both calls. It should also check that all five files exist after a success, because forgetting to keep them would delete a good city.

@@ -2,16 +2,40 @@
  * Writes the city's volume file and four surface files from one record per grid node. WriteCity
  * computes the volume's field ranges once and hands them to every file. Each file numbers only the
  * nodes it uses, and Select copies their records in that order; num.local then maps grid node ids
- * to those positions for the tetrahedra and triangles. The first file that fails stops the rest.
+ * to those positions for the tetrahedra and triangles. The first file that fails stops the rest,
+ * and the files finished before it are removed again. The caller's counts are set only when all
+ * five files are written.
  */
 #include "tools/citygen/cityfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/citygen/mesh.h"
 
 namespace citygen {
 namespace {
+
+// The files of one city that are completely written so far. They are removed on destruction
+// unless Keep was called, so that a city that fails half way leaves none of them behind.
+class FinishedFiles {
+public:
+    FinishedFiles() = default;
+    ~FinishedFiles() {
+        // A file that cannot be removed stays: the caller's error text keeps the first cause.
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    FinishedFiles(const FinishedFiles&) = delete;
+    FinishedFiles& operator=(const FinishedFiles&) = delete;
+
+    // Only for files whose writer succeeded; a failing writer removes its own file.
+    void Add(const std::string& path) { paths.push_back(path); }
+    // The city is complete: nothing is removed any more.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // Member-wise minimum and maximum of the records of the given nodes.
 Bounds Extremes(const std::vector<Record>& records, const std::vector<uint32_t>& nodes) {
@@ -57,13 +81,18 @@
         // A failing AddBlock has already closed and removed the file. That is why Close below runs
         // only when every write succeeded.
         ok = out.AddBlock(box, tetras);
+        // Only a block that was written counts.
+        if (!ok) return;
         counts->tetras += tetras.size();
         ++counts->blocks;
     });
     ok = ok && out.Close();
-    if (!ok) *error = out.Error();
+    if (!ok) {
+        *error = out.Error();
+        return false;
+    }
     counts->vertices = num.nodes.size();
-    return ok;
+    return true;
 }
 
 // Writes one surface; its header takes the volume's field ranges and its own box.
@@ -100,8 +129,10 @@
             bounds.maximum[kX + a] = own.maximum[kX + a];
         }
     }
+    if (!WriteSurface(path, bounds, Select(records, num), tris, normals, error)) return false;
+    // As in the volume, only what was written counts.
     *triangles = tris.size();
-    return WriteSurface(path, bounds, Select(records, num), tris, normals, error);
+    return true;
 }
 
 }  // namespace
@@ -116,15 +147,24 @@
         volume.minimum[kX + a] = kLo[a];
         volume.maximum[kX + a] = kHi[a];
     }
-    if (!WriteVolume(dir + "/volume.kav", g, records, num, volume, counts, error)) return false;
+    // The totals start from zero in every call and reach the caller only with a complete city.
+    CityCounts written;
+    // Every return before Keep removes the files added until then.
+    FinishedFiles finished;
+    std::string path = dir + "/volume.kav";
+    if (!WriteVolume(path, g, records, num, volume, &written, error)) return false;
+    finished.Add(path);
     for (SurfaceRole role : {kWalls, kCeiling, kBuildings, kFloor}) {
-        // role + 1 numbers the files from 1, and counts->triangles is indexed by the same role.
-        const std::string path = dir + "/surface-" + std::to_string(role + 1) + ".kav";
+        // role + 1 numbers the files from 1, and written.triangles is indexed by the same role.
+        path = dir + "/surface-" + std::to_string(role + 1) + ".kav";
         if (!WriteOneSurface(path, g, records, SurfaceQuads(g, role), volume,
-                             &counts->triangles[role], error)) {
+                             &written.triangles[role], error)) {
             return false;
         }
+        finished.Add(path);
     }
+    finished.Keep();
+    *counts = written;
     return true;
 }
 
